The receive chain tests check several acceptance limits from one side only. Sixteen damaged codeword bytes are corrected, but no test shows what happens with seventeen, nor that a corrected payload reaches the GUI intact. No case covers a CRC one bit away from the one over header and payload, and eight-byte packets, the smallest that pass the size check, are untested. Please cover these cases, including that a frame lost to seventeen damaged bytes does not cost the frames around it, so that a shifted limit is noticed. The existing checks must stay.

The Reed-Solomon test inverts sixteen bytes of `list_frame`, bytes 7 through 37 in steps of two, and expects a correction count of 16. That pins the accepting side of the limit. Nothing there tells what the chain prints for one damaged byte more. The test also reads only console lines, because `receive` returns `console_messages()`, so it cannot tell whether the corrected payload is delivered unchanged.

The CRC table has a similar gap. It covers the exact CRC over header and payload, 0x2AC1FD4C, the exact CRC over the payload alone, 0x5E45813D, and two values four and five bits away from the latter. The contract of `check_packet` grants the four-bit tolerance only against the payload-only CRC. If someone extended it to the CRC over header and payload, every present row would still pass. The size test stops at seven bytes, so a size check that wrongly refused eight would pass as well.

For the damage I want one helper that takes a frame and a count, and inverts every other byte from index 7. With a count of 16 it touches exactly the bytes the present loop touches, so the existing expectation stays as strong as it is. With 17 it also inverts byte 39, which is still inside the 41-byte codeword of `list_frame` and inside the 43-byte codeword of a three-byte payload. Copying the loop with another bound would work too, but then the two sides of the limit could drift apart.

The new chain test sends three satellite frames back to back: one with sixteen damaged bytes, one with seventeen, and one clean. I prefer this to a lone seventeen-byte case because it also shows that the failure stays local. `process_codeword` returns nothing, so a failed decode has no direct way to disturb the detector, and the third frame should be found as usual. The expected console is the five lines with 16 corrected and 43 bytes, then the detection line and `ReedSolomon: ERROR`, then the five lines with 0 corrected and 255 bytes.

The same test reads the GUI frames. The first must be 'P' followed by 01 C0 DB, although the damage hits the payload as well as other bytes of the codeword. The second must be 'P' followed by 215 bytes of 5A. The lost frame carries 33 33 33, a payload unlike the other two, so it would stand out if it ever got through. Beyond sixteen errors a decoder can in principle land on another codeword, but for a word this short that is extremely unlikely, and the input is fixed, so the outcome does not vary between runs.

For the CRC I take 0x2AC1FD4D, which is one bit away from the value over header and payload. XOR with 0x5E45813D gives 0x74847C70, which has 14 set bits, well over four. The packet is therefore refused, with `CRC32: ERROR 5e45813d:2ac1fd4d` followed by `CRC32: Error`. By contrast, the present row with 0x2AC1FD4C is dispatched without any error line. The two rows together show that this CRC must match exactly. The comment below the table should explain the 14, since the row's name alone does not.

For eight bytes I use the header B2 13 8E 00 followed by FF FF FF FF. There is no payload, and the CRC-32C of no bytes is 0, so all 32 bits differ. The CRC over the four header bytes is not FFFFFFFF either, because among four-byte inputs only FF FF FF FF gives that value. The expected lines are `CRC32: ERROR 0:ffffffff` and `CRC32: Error`, in contrast to `ERROR: Packet is too small` for seven bytes. This also pins that the hex values are printed without leading zeros.

I considered an eight-byte packet with a matching CRC of 0 instead. Its result would depend on how the dispatch treats an empty payload, which is a separate question and would have to be checked first. The refused packet answers the question about the size check without relying on that. All of this touches only test code, so the behaviour of the receive chain does not change.

@@ -46,6 +46,13 @@
     at += n;
   }
   return capture.console_messages();
+}
+
+// `frame` with `count` bytes of its codeword inverted: every other one, starting with the first
+// after the 7-byte prefix.
+Bytes damaged(Bytes frame, size_t count) {
+  for (size_t i = 7; i < 7 + 2 * count; i += 2) frame[i] = static_cast<uint8_t>(~frame[i]);
+  return frame;
 }
 
 TEST(ReceiveChain, CleanFrameIsProcessedWithTheByteAfterIt) {
@@ -114,11 +121,28 @@
 }
 
 TEST(ReceiveChain, SixteenDamagedCodewordBytesAreCorrected) {
-  Bytes frame = list_frame;
-  // Inverts every other byte from 7 through 37, sixteen in all and all inside the codeword after
-  // the 7-byte prefix: the most the code corrects.
-  for (size_t i = 7; i < 7 + 32; i += 2) frame[i] = static_cast<uint8_t>(~frame[i]);
-  EXPECT_EQ(receive(stream_of({frame}, 0)), frame_lines(16, 41, self_generated));
+  // Bytes 7 through 37, all inside the codeword: the most the code corrects.
+  EXPECT_EQ(receive(stream_of({damaged(list_frame, 16)}, 0)), frame_lines(16, 41, self_generated));
+}
+
+TEST(ReceiveChain, SeventeenDamagedCodewordBytesLoseThatFrameOnly) {
+  const auto header = csp_header_bytes({.source = satellite_address, .destination_port = 14});
+  const Bytes corrected = build_frame(header, Bytes{0x01, 0xC0, 0xDB});
+  const Bytes lost = build_frame(header, Bytes(3, 0x33));
+  const Bytes clean = build_frame(header, Bytes(215, 0x5A));
+  OutputCapture capture;
+  FrameDetector detector;
+  // One wrong byte past the limit costs the second frame, but neither of its neighbours.
+  receive_bytes(detector, stream_of({damaged(corrected, 16), damaged(lost, 17), clean}, 1));
+  Lines expected = frame_lines(16, 43, "Digipeater packet\r\n");
+  expected.push_back(detected);
+  expected.push_back("ReedSolomon: ERROR\r\n");
+  for (const auto& line : frame_lines(0, 255, "Digipeater packet\r\n")) expected.push_back(line);
+  EXPECT_EQ(capture.console_messages(), expected);
+  Bytes clean_data(216, 0x5A);
+  clean_data[0] = 'P';
+  // The corrected payload arrives as it was sent; nothing of the lost one does.
+  EXPECT_EQ(capture.gui_frames(), (std::vector<Bytes>{{'P', 0x01, 0xC0, 0xDB}, clean_data}));
 }
 
 TEST(ReceiveChain, LengthBytesThatCannotCarryAPacket) {
@@ -162,10 +186,13 @@
       {"over the payload alone", 0x5E45813D, {self_generated}},
       {"four bits off", 0xDE05833C, {"CRC32: ERROR 5e45813d:de05833c\r\n", self_generated}},
       {"five bits off", 0xDE05833E, {"CRC32: ERROR 5e45813d:de05833e\r\n", "CRC32: Error\n"}},
+      {"one bit off the one over header and payload", 0x2AC1FD4D,
+       {"CRC32: ERROR 5e45813d:2ac1fd4d\r\n", "CRC32: Error\n"}},
   };
   // 0x5E45813D XOR 0xDE05833C is 0x80400201, four set bits, so the packet is still dispatched
   // after the error line; 0xDE05833E differs in five and is refused. The error line shows expected
-  // then received, in lowercase hex.
+  // then received, in lowercase hex. Wrong bits are counted against the payload's CRC only:
+  // 0x2AC1FD4D is 14 bits away from it and is refused.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OutputCapture capture;
@@ -187,4 +214,12 @@
   }
 }
 
+TEST(CheckPacket, EightBytesPassTheSizeCheckAndFailOnTheirCrc) {
+  // A header and a CRC with no payload between them. The CRC32C of no bytes is 0, which differs
+  // from the received one in all 32 bits.
+  OutputCapture capture;
+  check_packet(Bytes{0xB2, 0x13, 0x8E, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(capture.console_messages(), (Lines{"CRC32: ERROR 0:ffffffff\r\n", "CRC32: Error\n"}));
+}
+
 }  // namespace
